The stand-in enemy preview picks a random row and x for each figure without looking at the figures already out. Two enemies can therefore land almost on top of each other, and the player cannot tell how many kinds the level holds. Please make the figures prefer spots with some room around them, counting figures left from an earlier CreatePreviews that still exist. The positions must stay random and inside the configured rows and x bounds. A crowded strip must still get its figures, in the roomiest spot found after a limited search.

For each kind, CreatePreviews draws a row index r from creatBounds_Y and an x between creatBounds_minX + offset and creatBounds_maxX - offset, then places the figure there. Neither draw looks at where the other figures stand. Each figure is independent of the rest, so two of them can share a row and have nearly the same x.

That defeats the purpose of the preview, which is to show the player which enemies the level holds. Two figures in the same row also get the same sortingOrder, because the row index sets it. When they overlap, the row gives no hint about which one should be in front, and one picture simply hides much of the other.

Take creatBounds_Y {3, 1, -1}, bounds -4 and 4, and offset 1, so x lies between -3 and 3. Suppose the first figure stands at x 2, y 1, and the next draw gives r = 1 and x = 2.25. Today the second figure goes to (2.25, 1), a quarter of a unit from the first, with sorting order 1 on both. With the new code that spot has a gap of 0.25, which is below kMinGap, so another spot is drawn. If that draw gives row 2 and the same x, the distance is a little over 2 units. The spot is accepted, and the figure stands at y -1 with sorting order 2.

I keep the random draw and repeat it when the spot is too close, rather than laying the figures out on a grid or shuffling fixed slots. A grid would make the preview look like a table, and it would need a rule for levels with more kinds than slots. Redrawing also keeps the common case unchanged: if the first spot is clear, PickSpot makes exactly one row draw and one x draw, in the same order as now. This matters because engine::Random is one generator for the whole game, so extra draws shift every later random result of a seeded run. Such a shift now happens only when a spot is actually crowded.

The search has to end even when no clear spot exists. With a single row and x limited to 0.25 to 0.75, any two figures are at most half a unit apart, so no second spot can reach a gap of 1. PickSpot therefore stops after kSpotTries draws, which is 8, and returns the candidate with the widest gap. Spot starts with a gap of -1, so even a candidate exactly on top of another figure, with gap 0, beats the initial value, and the result is always a spot that was really drawn. Each figure costs at most eight passes over a short list, and this happens when previews are created, not per frame.

For the positions already taken I read existingPreviewsList instead of collecting spots in a local vector. A second CreatePreviews adds to the first set, and a local vector would start empty and ignore the figures still standing from the first call. The handles also answer the question of stale entries: Get returns null for a figure that was destroyed or parked, so GapAt skips it and its spot counts as free again. The figure being placed is measured before its own handle joins the list, which should follow from the order of the loop; otherwise it would measure the distance to itself.

I measure the straight distance over x and y rather than comparing x only within the same row. Matching rows would mean comparing floating-point y values after a world position has passed through a parent transform, which could miss by a rounding error. The plain distance avoids that, and it also handles rows configured very close together or listed twice. With rows 2 units apart, as in the example, figures in neighbouring rows never block each other at a minimum gap of 1.

The gap of 1 world unit is a judgement: the figures are probably about that wide, and the value should be checked against the real pictures. I keep it as a constant beside the number of tries, because a template field would need a new member in the class. The bounds, the offset and the link between row and sorting order keep their meaning, and the opening comment gains a mention of the redraw.

A test should use a fixed seed and wide bounds, create several figures, and check that each pair is at least 1 unit apart. It should repeat that across two CreatePreviews calls. A second test should use one row with very narrow bounds and check that every kind still gets a figure inside the bounds. In both, each figure's sorting order should match the index of its row.

@@ -1,10 +1,16 @@
 /*
  * Shows the selected level's enemies as figures at random spots and takes them away again.
+ * A spot too close to a figure already out is drawn again, a few times at most, so that the
+ * figures seldom hide each other.
  * CreatePreviews asks LevelKinds for the kinds, gets one pooled object per entry and keeps handles
  * to them; DestroyPreviews returns those that still exist and empties the list. A second
  * CreatePreviews adds to the first set, so DestroyPreviews has to come between them to replace it.
  */
 #include "game/battle/standin_enemy_preview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +20,13 @@
 #include "game/data/data_manager.h"
 
 namespace {
+
+using Figures = std::vector<engine::Handle<engine::SceneObject>>;
+
+// World units a figure should keep from the nearest other one.
+constexpr float kMinGap = 1.0f;
+// Spots drawn for one figure before the roomiest of them has to do.
+constexpr int kSpotTries = 8;
 
 // The kinds of the selected level, basic kinds first, repeats kept.
 void LevelKinds(std::vector<const DataManagement::EnemyData*>& out) {
@@ -25,6 +38,36 @@
     for (const auto* list : {&level->ordinaryEnemiesIndex, &level->specialEnemiesIndex})
         for (int id : *list)
             if (const auto* e = dm->GetEnemiesDataDic().Find(id)) out.push_back(e);
+}
+
+struct Spot {
+    int row = 0;
+    float x = 0;
+    float gap = -1;  // below any real distance, so the first spot drawn always replaces it
+};
+
+// Distance from (x, y) to the nearest figure that still exists; the largest float without one.
+float GapAt(const Figures& figures, float x, float y) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto& h : figures)
+        if (const engine::SceneObject* o = h.Get()) {
+            const engine::Vec3 p = o->transform().position();
+            gap = std::min(gap, std::hypot(p.x - x, p.y - y));
+        }
+    return gap;
+}
+
+// The first random spot with kMinGap around it, else the roomiest of kSpotTries.
+Spot PickSpot(const Figures& figures, const std::vector<float>& rows, float minX, float maxX) {
+    Spot best;
+    for (int i = 0; i < kSpotTries && best.gap < kMinGap; ++i) {
+        Spot s;
+        s.row = engine::Random::Range(0, static_cast<int>(rows.size()));
+        s.x = engine::Random::Range(minX, maxX);
+        s.gap = GapAt(figures, s.x, rows[static_cast<size_t>(s.row)]);
+        if (s.gap > best.gap) best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,14 +84,14 @@
         const bool own = engine::Templates::Has(kind->priview.name);
         engine::SceneObject* fig = pool->GetObject(own ? kind->priview : figureTemplate);
         if (!fig) continue;
-        // The index serves twice: with creatBounds_Y {3, 1, -1}, r = 2 puts the figure at y -1
+        // Bounds of -4 and 4 with offset 1 give an x between -3 and 3.
+        const Spot spot = PickSpot(existingPreviewsList, creatBounds_Y, creatBounds_minX + offset,
+                                   creatBounds_maxX - offset);
+        // The row serves twice: with creatBounds_Y {3, 1, -1}, row 2 puts the figure at y -1
         // with sorting order 2.
-        const int r = engine::Random::Range(0, static_cast<int>(creatBounds_Y.size()));
-        // Bounds of -4 and 4 with offset 1 give an x between -3 and 3.
-        const float x = engine::Random::Range(creatBounds_minX + offset, creatBounds_maxX - offset);
-        fig->transform().SetPosition({x, creatBounds_Y[static_cast<size_t>(r)], 0});
+        fig->transform().SetPosition({spot.x, creatBounds_Y[static_cast<size_t>(spot.row)], 0});
         if (auto* sr = fig->GetComponentInChildren<engine::SpriteRenderer>()) {
-            sr->sortingOrder = r;
+            sr->sortingOrder = spot.row;
             if (!own)
                 sr->SetSprite(art && art->Has(kind->template_.name) ? kind->template_.name : "Enemy_MD");
         }
